The tests of NumberFormat hardly touch numbers that are cheap to round. Numbers parsed from decimal text have 400 bits by default, and the random comparison spreads its numbers over 6000 powers of two, so few of them lie in the range ShortDecimalOf handles. Exact midpoints have no case of their own. Please cover rounding on both sides of the limits of 18 digits and 128 bits, including midpoints, their nearest neighbours and a carry, and compare with MPFR's printf densely around the supported magnitudes. A mistake there would change digits unnoticed.

NumberFormat has two ways to produce a text. Its header declares a ShortText, which takes a ShortDecimal, and a LongText, which takes the MPFR number itself. ShortDecimalOf rounds by 128-bit products and returns nothing for more than kMostShortDigits digits, which is 18, for more than 128 bits, or for magnitudes outside about 10^(digits - 27) to 10^digits. Text therefore probably tries the short way first and falls back to the long one. A caller should never notice which one ran.

The present tests lean heavily towards the long way. FromDecimal parses at 400 bits unless told otherwise, which is well beyond 128. An expectation such as "9e-01" for 0.94999 therefore says something about the long way and nothing about the short one. The default has a good reason, since it keeps parsed values on their side of a midpoint, so I leave it alone and pass the precision explicitly where the short way matters.

The random comparison does not close the gap. It scales numbers by 2^-3000 up to 2^2999. For 15 digits, the supported range is 27 decades, or about 90 powers of two out of 6000. That leaves roughly 30 of the 2000 numbers, and since the precision runs up to 321 bits, only about a dozen of those have 128 bits or fewer. A dozen numbers are thin evidence for hand-written wide multiplication.

Its digit counts of 1, 2, 15, 47 and 1000 also skip the switch itself. Neither 18, the largest count that ShortDecimalOf takes, nor 19, the first one it refuses, is in that list. Widening the array would help a little, but the numbers would still be scattered over the same 6000 powers of two. I prefer a second comparison whose range fits the limits, next to the wide one, which stays valuable for very large and very small exponents.

The dense comparison goes through every digit count from 1 to kMostShortDigits + 1, with precisions from 1 to 130 bits. Its numbers come from [-1/2, 1/2) times 2^-100 up to 2^79. For one digit, the range begins near 10^-26, which is about 2^-86, and for 18 digits it ends at 10^18, just under 2^60. The scales thus run past both ends, so numbers on either side of each limit should turn up. Nearly half of them should fall into the short range for the counts it supports.

Both comparisons need the same recipe: draw a fraction, subtract one half and multiply by a random power of two. I move that into one helper with the precision, the least exponent and the number of exponents as arguments. The wide test then passes -3000 and 6000 and makes the same random calls in the same order as today, so its numbers do not change. Its remark that the smallest nonzero magnitude is about 1.9e-1000 remains necessary, because it explains why the default tiny bound never interferes.

Random numbers rarely hit an exact midpoint, so those deserve fixed cases. The contract of ShortDecimalOf is nearest, and even in the middle, as mpfr_get_str does it. With two digits, 1.25 must give "1.2e+00" and 1.75 must give "1.8e+00". With three digits, -102.5 must give "-1.02e+02". All of these are exact in binary at 53 bits, so parsing adds no error that could move them off the middle. At present, no fixed text states any of this.

I run each midpoint at 53, 128, 129 and 400 bits. The first two precisions are within the limit of ShortDecimalOf and the last two are beyond it, while the value is identical in all four. If the two ways ever disagreed about a tie, the expectation would fail for some precisions and hold for others. Streaming the precision into the failure message shows at once which side is wrong. I use at least two digits here, which keeps the expected texts easy to check by hand.

The immediate neighbours of a midpoint are just as telling. A wide product that drops its low bits could take a number one unit above 1.25 for the middle and write "1.2e+00", although "1.3e+00" is nearest. Likewise, the number just below 1.75 must become "1.7e+00". mpfr_nextabove and mpfr_nextbelow give these neighbours at any precision without a long decimal literal, and at 128 bits the deciding bit is as far down as the short way ever has to look.

A carry needs its own case because it changes the exponent as well as the digits. With two digits, 99.5 lies between 99 and 100 and goes to the even one, so the text is "1.0e+02". At the 18-digit limit, 999999999999999999.5 must likewise become 1 with 17 zeros and e+18, whereas 999999999999999999 itself keeps its 18 nines and e+17. These values need at most 61 bits, so they are exact at every precision from 120 upwards that I use there.

The digit limit also gets an ordinary number with expected texts worked out by hand. The digits of 0.146966235155697942570376505176499 continue 942570 around the cut, so 18 digits end in 943 and 19 digits end in 9426. Checking both counts at 120, 128, 129 and 257 bits crosses the digit limit and the precision limit together. Even 120 bits carry about 36 decimal digits, so the parsing error is far too small to change either text.

The expectations follow from what the headers promise, so NumberFormat itself needs no change. I include the header of kMostShortDigits directly, because the dense comparison takes its upper digit count from it and will follow if that limit moves. The fixed cases use plain 18 and 19, since their texts are written for those counts. The opening comment and the one on FromDecimal should also mention the limits, so that the next person who adds a rounding case chooses the precision deliberately.

@@ -3,7 +3,8 @@
  * significant digits, rounded to nearest, and an exponent of at least two digits. Zero, nan and
  * infinity get fixed texts. Values below a tiny bound, given as decimal text, become a zero with a
  * power-of-ten exponent. Random numbers are compared with the output of MPFR's own printf, and
- * Width is checked against real texts.
+ * Width is checked against real texts. Rounding is also checked on both sides of the limits of
+ * ShortDecimalOf, 18 digits and 128 bits.
  */
 #include "solve/rows/number_format.h"
 
@@ -15,17 +16,31 @@
 #include <gtest/gtest.h>
 
 #include "solve/number/real.h"
+#include "solve/rows/short_decimal.h"
 
 namespace varno::solve {
 
 namespace {
 
 // At 400 bits the parsed values keep their side of the rounding midpoints tested below, such as
-// 9.9949999 against 9.995.
+// 9.9949999 against 9.995. That is beyond the 128 bits that ShortDecimalOf takes, so tests of what
+// it rounds ask for fewer.
 Real FromDecimal(const char* text, mpfr_prec_t bits = 400)
 {
   Real number(bits);
   mpfr_set_str(number, text, 10, MPFR_RNDN);
+  return number;
+}
+
+/// A random number of this precision: one of [-1/2, 1/2), times 2^e for a random e from `least` to
+/// `least` + `count` - 1.
+Real RandomNumber(gmp_randstate_t random, mpfr_prec_t bits, long least, unsigned long count)
+{
+  Real number(bits);
+  mpfr_urandomb(number, random);
+  mpfr_sub_d(number, number, 0.5, MPFR_RNDN);
+  mpfr_mul_2si(number, number, least + static_cast<long>(gmp_urandomm_ui(random, count)),
+               MPFR_RNDN);
   return number;
 }
 
@@ -61,6 +76,44 @@
   EXPECT_EQ(NumberFormat(1).Text(FromDecimal("0.94999")), "9e-01");
 }
 
+TEST(NumberFormat, MiddleGoesToTheEvenDigit)
+{
+  // All are exact in binary. ShortDecimalOf takes 53 and 128 bits, but not 129 and 400.
+  for (const mpfr_prec_t bits : {53, 128, 129, 400}) {
+    EXPECT_EQ(NumberFormat(2).Text(FromDecimal("1.25", bits)), "1.2e+00") << bits;
+    EXPECT_EQ(NumberFormat(2).Text(FromDecimal("1.75", bits)), "1.8e+00") << bits;
+    EXPECT_EQ(NumberFormat(3).Text(FromDecimal("-102.5", bits)), "-1.02e+02") << bits;
+    // Between 99 and 100 the even one is 100, so the exponent steps up.
+    EXPECT_EQ(NumberFormat(2).Text(FromDecimal("99.5", bits)), "1.0e+02") << bits;
+  }
+}
+
+TEST(NumberFormat, LastBitDecidesNextToTheMiddle)
+{
+  for (const mpfr_prec_t bits : {53, 128, 129, 400}) {
+    Real above = FromDecimal("1.25", bits);
+    mpfr_nextabove(above);
+    EXPECT_EQ(NumberFormat(2).Text(above), "1.3e+00") << bits;
+    Real below = FromDecimal("1.75", bits);
+    mpfr_nextbelow(below);
+    EXPECT_EQ(NumberFormat(2).Text(below), "1.7e+00") << bits;
+  }
+}
+
+TEST(NumberFormat, LimitsOfShortDecimalsDoNotShow)
+{
+  for (const mpfr_prec_t bits : {120, 128, 129, 257}) {
+    const Real number = FromDecimal("0.146966235155697942570376505176499", bits);
+    EXPECT_EQ(NumberFormat(18).Text(number), "1.46966235155697943e-01") << bits;
+    EXPECT_EQ(NumberFormat(19).Text(number), "1.469662351556979426e-01") << bits;
+    EXPECT_EQ(NumberFormat(18).Text(FromDecimal("999999999999999999", bits)),
+              "9." + std::string(17, '9') + "e+17") << bits;
+    // The middle between 18 nines and 10^18 carries through all digits.
+    EXPECT_EQ(NumberFormat(18).Text(FromDecimal("999999999999999999.5", bits)),
+              "1." + std::string(17, '0') + "e+18") << bits;
+  }
+}
+
 TEST(NumberFormat, AgreesWithPrintfOfMpfr)
 {
   gmp_randstate_t random;
@@ -69,19 +122,31 @@
                                   NumberFormat(47), NumberFormat(1000)};
   const int digits[] = {1, 2, 15, 47, 1000};
   for (int i = 0; i < 2000; ++i) {
-    // Precision runs from 1 to 321 bits; urandomb and the subtraction give [-1/2, 1/2), scaled by
-    // 2^-3000 up to 2^2999. The smallest nonzero magnitude, 2^-321 times 2^-3000, is about
-    // 1.9e-1000, still above the 1e-1000 below which WhatIsTinyIsZero shows the default format
-    // writing zero.
-    Real number(1 + i % 321);
-    mpfr_urandomb(number, random);
-    mpfr_sub_d(number, number, 0.5, MPFR_RNDN);
-    mpfr_mul_2si(number, number, static_cast<long>(gmp_urandomm_ui(random, 6000)) - 3000,
-                 MPFR_RNDN);
+    // Precision runs from 1 to 321 bits, the scale from 2^-3000 up to 2^2999. The smallest nonzero
+    // magnitude, 2^-321 times 2^-3000, is about 1.9e-1000, still above the 1e-1000 below which
+    // WhatIsTinyIsZero shows the default format writing zero.
+    const Real number = RandomNumber(random, 1 + i % 321, -3000, 6000);
     // Zero is skipped because the format writes it as a plain 0.
     if (number.IsZero()) continue;
     for (std::size_t f = 0; f < std::size(formats); ++f) {
       EXPECT_EQ(formats[f].Text(number), Printed(number, digits[f]));
+    }
+  }
+  gmp_randclear(random);
+}
+
+TEST(NumberFormat, AgreesWithPrintfOfMpfrAroundShortDecimals)
+{
+  gmp_randstate_t random;
+  gmp_randinit_default(random);
+  for (int digits = 1; digits <= kMostShortDigits + 1; ++digits) {
+    const NumberFormat format(digits);
+    for (int i = 0; i < 260; ++i) {
+      // ShortDecimalOf takes up to 128 bits and about 10^(digits - 27) to 10^digits, which is
+      // within 2^-90 to 2^60; the precisions and scales here go a little beyond that.
+      const Real number = RandomNumber(random, 1 + i % 130, -100, 180);
+      if (number.IsZero()) continue;
+      EXPECT_EQ(format.Text(number), Printed(number, digits)) << number.Bits() << " bits";
     }
   }
   gmp_randclear(random);
